The course search tests accept too little as proof that a search works. One hit for one word passes, whichever page it names and whatever snippet it carries. Title suggestions and the Ready and Failed signals go unchecked, and a failure does not say which step went wrong. Please make the shared check cover the hit's page, title and snippet, a title suggestion and the signals, and have it explain a failure. Also cover a pack whose content changes after its index was cached, and a search destroyed while its index is still building. Keep the existing checks.

FindsTheCourse is the check that the tests lean on when they want to say that a search works. At present it waits until CurrentState() is no longer Building, requires the state to be Ready, and then requires that a search for "пшеница" returns exactly one hit. It looks at the size of the result and at nothing inside it, so the tests say little about what a learner would get back.

The gap matters because TCourseSearch does more than hold a state. Its Search takes only the text and a limit, while the underlying TBookSearch also needs a reader for the page behind each hit, so TCourseSearch has to supply that reader from the open pack. If it supplied a wrong one, the hit would still be counted and only the snippet would suffer. SuggestTitles and the signals Ready and Failed are also part of its public interface, and the present check uses none of them.

One example makes this concrete. Suppose a search returns a single hit whose page is content\ch1.htm and whose snippet is empty. Under the present lines size() is 1, the expression is true, and the test passes. Under the new lines the comparison with content\ch5.htm fails, and the result carries the wrong page, the title and the snippet as text. A hit on the right page with an empty snippet fails at the same place, because the snippet must contain пшеницу inside a mark element.

The expected values follow from the small course that the fixture packs. The word for wheat stands only in the page titled "Глава 5. Поле", in the form "пшеницу", so the query in the nominative also goes through stemming. The header for the index says that matched words stand in mark elements, and I compare only that fragment of the snippet. How much surrounding text a snippet includes is a choice of the search library, and this test should not fix it.

For suggestions I ask for titles beginning with "пол". That is three letters, which is exactly the minimum that the index header states for a prefix. No other title in the course has a word that starts this way, so I can compare the whole list with one title. I use lower case, since that is how a learner is most likely to type it.

The signals need some care over lifetime. I put the counters in the fixture and add a small Start helper that resets them, connects to Ready and Failed, and then calls search.Start(). A counter local to a test and declared after the search would be destroyed before it, while the lambdas still pointed at it. Fixture members outlive the searches declared in the test bodies, so that hazard does not arise.

The reset inside Start matters because several tests start more than one search. The broken-entry test goes through its cases in a loop, and the unwritable-cache test makes two runs. Without the reset the second search would find Ready already counted once, and the requirement of exactly one Ready signal would fail for a reason that has nothing to do with the program.

The wait now ends when the state has left Building and one of the two signals has arrived. I keep the state condition because the old check rested on it, and Ready is still required afterwards. Waiting for the signal as well means that I do not assume whether a search that is ready at once emits Ready inside Start() or a moment later from the event loop. The separate check in the first test, that the state is Ready straight after Start(), stays as it is.

I change the return type from bool to ::testing::AssertionResult instead of scattering EXPECT lines inside the helper. EXPECT_TRUE accepts an AssertionResult in the same way, so the calls keep their form, including the ones that stream c.what or run after it. With bool, a timeout, a Failed state and a wrong number of hits all print the same "false". Now each of the three steps states the values it found, and the first step includes the text that came with Failed.

The background test gains two small checks. Straight after Start() the state is Building, so no Ready signal may have been heard yet. At the end, the second search is only asked for its state today, which shows that a cached file was opened but not that it answers anything. Running FindsTheCourse on it closes that gap without another build.

The cache deserves a test of its own. The header says that the cached file is named by the pack's size and time, and the reason must be that a new edition of a course must not be answered from the old index. The new test builds an index, closes the pack, replaces the glossary page and opens the course again. The new glossary sentence is longer than the one it replaces, so the pack's size differs even if both files are written within one tick of the file system's clock.

That test must look beyond the wheat page, because the wheat page is the same in both editions. If the old index were reused, "пшеница" would still give one hit and FindsTheCourse would pass. "мельница", however, would give zero hits where the new lines require one, and "перегной" would still give one where they require none. Both words are also looked up before the change, with the opposite results, so the test cannot pass merely because one of them is never found. It further expects a different cache file and the state Building directly after the second start.

The last new test destroys a search right after its build has begun. The header promises that the destructor stops the build and waits for it. I do not assert whether a cached file exists afterwards, because a course this small may be finished before the stop is noticed, and both outcomes are legitimate. What must hold in either case is that the next search over the same pack answers properly and that no message reaches the user. An index file left half written would probably show up here as a failure of the next search.

I leave the Failed path itself without a test of its own. I would have to provoke a build that cannot succeed, and the interface alone does not tell me which input does that reliably, so a guess could make the test fragile. The check does reject any Failed signal in the searches it examines. The comment at the top says that a test looks up one word, which is no longer accurate, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
  * Runs a course search over a small packed course and checks where its index comes from: an entry
  * in the pack, a file in the user's cache, or a build in the background. A test opens a pack,
- * starts the search, then waits for any build to end and looks up one word. The cache folder is
+ * starts the search, then waits for any build to end and checks the signals, a hit with its snippet
+ * and a suggested title. The cache folder is
  * set through an environment variable to a place inside the test's temporary folder, so an index
  * cached by one test is not met by another. Captured messages show what the user would have been
  * told.
@@ -44,13 +45,44 @@
     return index.readAll();
   }
 
-  // The order matters: the wait ends on any state other than Building, the state must then be
-  // Ready, and only then is the word looked up. It has to be found exactly once.
-  bool FindsTheCourse(TCourseSearch& search) {
-    return WaitForCondition([&] { return search.CurrentState() != TCourseSearch::State::Building; },
-                            kBuildWaitMs) &&
-           search.CurrentState() == TCourseSearch::State::Ready &&
-           search.Search(QStringLiteral("пшеница"), 10).size() == 1;
+  // Starts the search with its signals counted afresh. The counts belong to the fixture, so they
+  // outlive the searches that report to them.
+  void Start(TCourseSearch& search) {
+    readyHeard_ = 0;
+    failures_.clear();
+    QObject::connect(&search, &TCourseSearch::Ready, [this] { ++readyHeard_; });
+    QObject::connect(&search, &TCourseSearch::Failed, [this](const QString& why) { failures_.append(why); });
+    search.Start();
+  }
+
+  // For the search last given to Start(). The order matters: the wait ends when the state is no
+  // longer Building and a signal has said so, the state must then be Ready, and only then is the
+  // index asked. The word has to be found exactly once, with a snippet read from the open pack.
+  ::testing::AssertionResult FindsTheCourse(TCourseSearch& search) {
+    const bool ended = WaitForCondition(
+        [&] {
+          return search.CurrentState() != TCourseSearch::State::Building &&
+                 (readyHeard_ > 0 || !failures_.isEmpty());
+        },
+        kBuildWaitMs);
+    if (!ended || search.CurrentState() != TCourseSearch::State::Ready || readyHeard_ != 1 || !failures_.isEmpty())
+      return ::testing::AssertionFailure()
+             << "ended: " << ended << ", state: " << static_cast<int>(search.CurrentState())
+             << ", Ready heard: " << readyHeard_ << ", Failed: " << failures_.join('\n').toStdString();
+
+    const QString title = QStringLiteral("Глава 5. Поле");
+    const std::vector<SearchHit> hits = search.Search(QStringLiteral("пшеница"), 10);
+    if (hits.size() != 1) return ::testing::AssertionFailure() << "hits: " << hits.size();
+    const SearchHit& hit = hits.front();
+    if (hit.page != QStringLiteral("content\\ch5.htm") || hit.title != title ||
+        !hit.snippet.contains(QStringLiteral("<mark>пшеницу</mark>")))
+      return ::testing::AssertionFailure() << "page: " << hit.page.toStdString() << ", title: "
+                                           << hit.title.toStdString() << ", snippet: " << hit.snippet.toStdString();
+
+    const QStringList titles = search.SuggestTitles(QStringLiteral("пол"), 10);
+    if (titles != QStringList{title})
+      return ::testing::AssertionFailure() << "suggested: " << titles.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -58,12 +90,14 @@
   ScopedEnv cache_{"XDG_CACHE_HOME", (dir_.Path() + QStringLiteral("cache")).toUtf8()};
   SmallCourse course_;
   platform::MessageCapture messages_;
+  int readyHeard_ = 0;
+  QStringList failures_;  // the reasons given with Failed
 };
 
 TEST_F(CourseSearchTest, ThePacksOwnIndexIsReadyAtOnce) {
   OpenCourse({{kSearchIndexEntry, IndexBytes()}});
   TCourseSearch search;
-  search.Start();
+  Start(search);
   // Checked right after Start() with no waiting in between, so the pack's index has to be taken up
   // within that call.
   EXPECT_EQ(search.CurrentState(), TCourseSearch::State::Ready);
@@ -77,8 +111,9 @@
   TCourseSearch search;
   int lastDone = 0, count = 0;
   QObject::connect(&search, &TCourseSearch::Progress, [&](int done, int total) { lastDone = done, count = total; });
-  search.Start();
+  Start(search);
   EXPECT_EQ(search.CurrentState(), TCourseSearch::State::Building);
+  EXPECT_EQ(readyHeard_, 0);
   EXPECT_TRUE(FindsTheCourse(search));
   // The last progress report must be 4 of 4, so the build counts up to its own total.
   EXPECT_EQ(lastDone, 4);
@@ -89,8 +124,35 @@
   // The pack still has no index entry, so being Ready straight after Start() shows that the file
   // written by the first search is used.
   TCourseSearch again;  // the cached index, without a build
-  again.Start();
+  Start(again);
   EXPECT_EQ(again.CurrentState(), TCourseSearch::State::Ready);
+  EXPECT_TRUE(FindsTheCourse(again));
+}
+
+TEST_F(CourseSearchTest, AChangedPackIsNotAnsweredFromTheIndexCachedBefore) {
+  const QString oldWord = QStringLiteral("перегной"), newWord = QStringLiteral("мельница");
+  OpenCourse();
+  const QString oldIndex = TCourseSearch::CachedIndexFile();
+  {
+    TCourseSearch search;
+    Start(search);
+    EXPECT_TRUE(FindsTheCourse(search));
+    EXPECT_EQ(search.Search(oldWord, 10).size(), 1u);
+    EXPECT_EQ(search.Search(newWord, 10).size(), 0u);
+  }
+  ClosePack();
+
+  // The new text is longer than the old one, so the pack's size differs even if its time does not.
+  course_.Add(QStringLiteral("content\\glossary.htm"),
+              Page(QStringLiteral("Словарь"), QStringLiteral("<p>Мельница: здание, где зерно мелют в муку.</p>")));
+  OpenCourse();
+  EXPECT_TRUE(TCourseSearch::CachedIndexFile() != oldIndex);
+  TCourseSearch search;
+  Start(search);
+  EXPECT_EQ(search.CurrentState(), TCourseSearch::State::Building);
+  EXPECT_TRUE(FindsTheCourse(search));
+  EXPECT_EQ(search.Search(oldWord, 10).size(), 0u);
+  EXPECT_EQ(search.Search(newWord, 10).size(), 1u);
 }
 
 TEST_F(CourseSearchTest, ABrokenIndexEntryIsReportedAndRebuilt) {
@@ -113,7 +175,7 @@
     QFile::remove(TCourseSearch::CachedIndexFile());
     OpenCourse({c.entry});
     TCourseSearch search;
-    search.Start();
+    Start(search);
     EXPECT_TRUE(FindsTheCourse(search)) << c.what;
     ASSERT_EQ(messages_.Texts().size(), 1) << c.what;
     EXPECT_TRUE(messages_.Texts()[0].contains(QStringLiteral("повреждён"))) << c.what;
@@ -123,6 +185,21 @@
   }
 }
 
+TEST_F(CourseSearchTest, ASearchDestroyedDuringItsBuildIsQuietAndTheNextOneWorks) {
+  OpenCourse();
+  {
+    TCourseSearch stopped;
+    Start(stopped);
+    EXPECT_EQ(stopped.CurrentState(), TCourseSearch::State::Building);
+  }
+  // The small build may have ended before it was stopped, so the next search may find a cached index
+  // or build one; it has to answer either way.
+  TCourseSearch next;
+  Start(next);
+  EXPECT_TRUE(FindsTheCourse(next));
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
+}
+
 TEST_F(CourseSearchTest, ACacheThatCannotBeWrittenIsToldOnceAndSearchStillWorks) {
   // The cache path names a regular file, so no folder can be created under it. This replaces the
   // fixture's own setting for the length of the test.
@@ -132,7 +209,7 @@
     // Each run has a search object of its own, so the single message expected below means the
     // warning is remembered beyond one object.
     TCourseSearch search;
-    search.Start();
+    Start(search);
     EXPECT_TRUE(FindsTheCourse(search)) << run;
   }
   EXPECT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join('\n').toStdString();
